When the engine falls back on the copy of its state, a disk that got its letter, or changed it, after that copy was written comes back with the old record. It has no letter or the wrong one, although its file is mounted on a letter folder at that moment. The recovered state should give such a disk the letter and the mount it really has, for RAM disks and served images alike, and log what was corrected. System letters, letters that another disk keeps, and disks with a resize still recorded should stay as the copy says.

MatchVolumesToRamFiles exists because the copy of the state can be one write behind the disks. It already corrects three things: a volume whose RAM file is gone leaves the list, a finished resize gives its size, and a restarted driver replaces the one the copy names. It does not correct the letter itself.

The cause is in TakeRunningMount. It returns at once when v.mountDir is empty or v.letter is 0, and otherwise it asks MountReadsFile about v.mountDir alone. A volume that got its first letter after the copy was written fails the first test. One that moved to another letter fails the second, because its old folder no longer serves its file. In both cases the function returns silently and the stale record stands.

This is more than a wrong display. From the rest of the program I know that a volume whose maker ended before linking it is removed, and that letter mounts which no volume records are detached. So a stale letter of 0 can cost a working disk its mount, and together with a leftover creatorPid it can probably cost the volume itself.

Take volume 4294967297, which the copy records with letter 0, an empty mountDir and creatorPid 4100, while its RAM file is mounted on the drives folder's E by driver process 812. Today the volume stays exactly like that and changed gets no line about its mount. With the new pass it has letter E, the folder as mountDir, fusePid 812 and creatorPid 0, and the log says that it is mounted at E: and not without a letter.

Take the same volume recorded at D with the D folder as mountDir, but really mounted on E. Today MountReadsFile fails for D and the record keeps D. Afterwards the record says E, and the log line names both letters. A third form is a volume that has the letter D but an empty mountDir, while its file is mounted on D after all. It keeps its letter and gains the mount.

AdoptRamFiles already does the needed search for disks without a record: TakeMountedLetter walks the mounted letter folders and asks which one reads the file. I want that same search here, so I take it out into FindLetterMount, which returns the letter, the folder and the mount together. TakeMountedLetter keeps its three answers. It still stops at the first folder that reads the file and still refuses a letter that is a system letter or already held.

I considered calling TakeMountedLetter directly from the matching, but its test for a free letter does not fit. An adopted disk is not in the state yet, whereas a matched volume is. FindByLetter would then find the volume itself when only its mount is missing from the record, and the volume would be refused its own letter.

I also considered loosening TakeRunningMount so that it searches all the folders. It runs inside the erase_if over s.volumes, though, while volumes whose file is gone are still being taken out. A destroyed volume further down the list could still hold the letter that a live one now has. The letters therefore have to be settled in a pass after the erase, once the list is final.

Order also matters among the volumes that moved. If one goes from D to E and another from E to F, the first must not be refused because the second still records E. I collect all the moves first and count a holder as an obstacle only when it is not moving itself. Leaving out one move can block another, since that volume then keeps its letter, so the check repeats until no blocked move is left. The list shrinks each time, so this ends.

When the letter really belongs to another volume that stays, or is a system letter, the copy's record stands. That is the caution the adoption already applies to a taken letter, and I see no safe reason to take a letter away from a disk on the strength of a lagging copy. Two records that name the same image file could both claim one folder, so the first claim counts and the second is ignored.

A volume with resizingTo set is skipped, as TakeRunningMount skips it, because the finish of that resize mounts it anew. A volume whose own folder still serves its file is skipped too, so an ordinary recovery changes no letters. Served images take part through their recorded device and inode, and their path is still not walked. FileBehind holds that rule in one place for both passes.

Recording a mount now happens on three occasions, so RecordMount sets the driver and device fields for all of them. RecordLetterMount adds the letter and the folder, and clears creatorPid and creatorStart, which only matter until a volume has a letter. The mount does not tell linkMode or diskOwner, so these stay as the copy has them. That is a limit I accept rather than guess an owner.

The log names letters in several more places now, so LetterText, VolumeName and ServedBy carry the wording. The adoption notes use LetterText as well, and their text stays the same to the character because the colon simply moves into the helper. The lines about moved letters come after the existing ones in changed, so the order of today's messages does not shift.

Tests should pin down the volume without a letter, the changed letter and the missing mount on the same letter, each for a RAM disk, and at least one of them for a served image. They should also cover a chain of two moves, a target letter that a staying volume holds, a system letter, and a volume with resizingTo set, where the record must stay as it was. A volume still served on its recorded folder by its recorded driver should produce no line, and a volume destroyed after the copy should free its letter for the one now mounted there.

@@ -30,6 +30,54 @@
     }
   }
   return found;
+}
+
+// A letter folder that has a file mounted, and what serves it there.
+struct LetterMount {
+  char16_t letter = 0;  // 0 = none
+  std::string folder;
+  MountedFileSystem mount;
+};
+
+// The letter folder that has `file` mounted; one of letter 0 when none has.
+LetterMount FindLetterMount(const struct stat& file) {
+  for (const auto& [letter, point] : MountedLetterFolders()) {
+    LetterMount found{letter, point, {}};
+    if (MountReadsFile(point, file, found.mount)) return found;
+  }
+  return {};
+}
+
+void RecordMount(Volume& v, const MountedFileSystem& found) {
+  v.fuseMounted = true;
+  v.fusePid = found.driver.pid;
+  v.fuseStart = found.driver.start;
+  v.device = found.device;
+}
+
+// Gives the volume the letter it is mounted at, with the mount. Its maker
+// is recorded only until it has a letter.
+void RecordLetterMount(Volume& v, const LetterMount& found) {
+  v.letter = found.letter;
+  v.mountDir = found.folder;
+  v.creatorPid = 0;
+  v.creatorStart = 0;
+  RecordMount(v, found.mount);
+}
+
+// A letter as the report and the log name it: "D:".
+std::string LetterText(char16_t letter) {
+  return std::string(1, static_cast<char>(letter)) + ":";
+}
+
+std::string VolumeName(const Volume& v) {
+  return "volume " + std::to_string(v.handle) +
+         (v.letter ? " (" + LetterText(v.letter) + ")" : std::string());
+}
+
+std::string ServedBy(const MountedFileSystem& found) {
+  return found.driver.pid > 0 ? "driver process " + std::to_string(found.driver.pid)
+                              : std::string("the kernel");
 }
 
 bool LetterFreeForAdoption(const State& s, char16_t letter, bool mounting) {
@@ -76,19 +124,13 @@
 // with its mount, unless another disk has that letter (the file is then
 // mounted, so it is mounted nowhere else).
 MountFound TakeMountedLetter(const State& s, Volume& v, const struct stat& st) {
-  for (const auto& [letter, point] : MountedLetterFolders()) {
-    MountedFileSystem found;
-    if (!MountReadsFile(point, st, found)) continue;
-    if (s.IsSystemLetter(letter) || s.FindByLetter(letter)) return MountFound::ElsewhereTaken;
-    v.letter = letter;
-    v.mountDir = point;
-    v.fuseMounted = true;
-    v.fusePid = found.driver.pid;
-    v.fuseStart = found.driver.start;
-    v.device = found.device;
-    return MountFound::Taken;
-  }
-  return MountFound::None;
+  const LetterMount found = FindLetterMount(st);
+  if (!found.letter) return MountFound::None;
+  if (s.IsSystemLetter(found.letter) || s.FindByLetter(found.letter)) {
+    return MountFound::ElsewhereTaken;
+  }
+  RecordLetterMount(v, found);
+  return MountFound::Taken;
 }
 
 // Gives the volume `letter` and mounts it there, as a link does; a mount
@@ -120,20 +162,96 @@
                       std::vector<std::string>& changed) {
   if (v.mountDir.empty() || v.letter == 0 || v.resizingTo != 0) return;
   MountedFileSystem found;
+  // A mount on another letter's folder is left to TakeMovedMounts.
   if (!MountReadsFile(v.mountDir, file, found)) return;
   if (v.fuseMounted && found.driver.pid == v.fusePid && found.driver.start == v.fuseStart &&
       found.device == v.device) {
     return;
   }
-  changed.push_back(name + " is served by " +
-                    (found.driver.pid > 0 ? "driver process " + std::to_string(found.driver.pid)
-                                          : std::string("the kernel")) +
-                    " on " + v.mountDir + ", not by what the copy of the state names: " +
+  changed.push_back(name + " is served by " + ServedBy(found) + " on " + v.mountDir +
+                    ", not by what the copy of the state names: " +
                     "its mount was made again after the copy was written");
-  v.fuseMounted = true;
-  v.fusePid = found.driver.pid;
-  v.fuseStart = found.driver.start;
-  v.device = found.device;
+  RecordMount(v, found);
+}
+
+// The file behind a volume, as MountReadsFile compares it; false when it
+// cannot be told. A served image is known by the device and inode recorded
+// at its mount: its path is a user's, which is not walked here.
+bool FileBehind(const Volume& v, struct stat& file) {
+  if (v.memory) return ::lstat(v.file.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+  if (v.fileInode == 0) return false;
+  file = {};
+  file.st_dev = static_cast<dev_t>(v.fileDevice);
+  file.st_ino = static_cast<ino_t>(v.fileInode);
+  return true;
+}
+
+// A volume and the letter folder, not the one it records, that has its file
+// mounted.
+struct MovedVolume {
+  Volume* volume = nullptr;
+  LetterMount to;
+};
+
+// The volumes that their recorded folder does not serve but a letter folder
+// does. One whose resize is still recorded is left to that resize's finish.
+std::vector<MovedVolume> FindMovedVolumes(State& s) {
+  std::vector<MovedVolume> moved;
+  for (Volume& v : s.volumes) {
+    struct stat file = {};
+    if (v.resizingTo != 0 || !FileBehind(v, file)) continue;
+    MountedFileSystem own;
+    if (v.letter != 0 && !v.mountDir.empty() && MountReadsFile(v.mountDir, file, own)) continue;
+    const LetterMount to = FindLetterMount(file);
+    // Two records of one image file: the folder goes to the first.
+    const bool claimed = std::any_of(moved.begin(), moved.end(), [&to](const MovedVolume& m) {
+      return m.to.letter == to.letter;
+    });
+    if (to.letter && !claimed) moved.push_back({&v, to});
+  }
+  return moved;
+}
+
+// Leaves out the moves to a system letter or to one that a volume which does
+// not move itself has. A volume left out keeps its letter, which may be the
+// one another moves to, so this goes on until no move is blocked.
+void DropBlockedMoves(const State& s, std::vector<MovedVolume>& moved) {
+  const auto blocked = [&s, &moved](const MovedVolume& m) {
+    if (s.IsSystemLetter(m.to.letter)) return true;
+    const Volume* holder = s.FindByLetter(m.to.letter);
+    return holder && std::none_of(moved.begin(), moved.end(), [holder](const MovedVolume& other) {
+             return other.volume == holder;
+           });
+  };
+  auto it = std::find_if(moved.begin(), moved.end(), blocked);
+  while (it != moved.end()) {
+    moved.erase(it);
+    it = std::find_if(moved.begin(), moved.end(), blocked);
+  }
+}
+
+std::string DescribeMove(const Volume& v, const LetterMount& to) {
+  const std::string text = VolumeName(v) + " is mounted at " + LetterText(to.letter) + " on " +
+                           to.folder + ", served by " + ServedBy(to.mount);
+  if (v.letter == to.letter) {
+    return text + ", which the copy of the state does not say: it was mounted after the copy " +
+           "was written";
+  }
+  return text + ", not " +
+         (v.letter ? "at " + LetterText(v.letter) : std::string("without a letter")) +
+         " as in the copy of the state: it got that letter after the copy was written";
+}
+
+// Gives each volume that was linked, or moved to another letter, after the
+// copy was written the letter and the mount it has. Called once the volumes
+// destroyed since have left the list, so that their letters are free.
+void TakeMovedMounts(State& s, std::vector<std::string>& changed) {
+  std::vector<MovedVolume> moved = FindMovedVolumes(s);
+  DropBlockedMoves(s, moved);
+  for (const MovedVolume& m : moved) {
+    changed.push_back(DescribeMove(*m.volume, m.to));
+    RecordLetterMount(*m.volume, m.to);
+  }
 }
 
 }  // namespace
@@ -187,8 +305,7 @@
   for (Adopted& a : adopted) {
     const MountFound mount = TakeMountedLetter(s, a.volume, a.st);
     if (mount == MountFound::Taken) {
-      a.note = "at " + std::string(1, static_cast<char>(a.volume.letter)) +
-               ": where it is still mounted";
+      a.note = "at " + LetterText(a.volume.letter) + " where it is still mounted";
       record(a);
     } else if (mount == MountFound::ElsewhereTaken) {
       a.note = "without a letter: it is mounted on a letter folder that another disk has";
@@ -202,7 +319,7 @@
   for (Adopted* a : left) {
     const char16_t letter = a->record ? a->record->letter : 0;
     if (letter && LetterFreeForAdoption(s, letter, mounting)) {
-      a->note = "at " + std::string(1, static_cast<char>(letter)) + ": as its record says";
+      a->note = "at " + LetterText(letter) + " as its record says";
       LinkAdopted(s, a->volume, letter, mountOnLetter, a->note);
       record(*a);
     } else {
@@ -217,8 +334,8 @@
       if (LetterFreeForAdoption(s, l, mounting) && !s.FindAuto(l)) letter = l;
     }
     if (letter) {
-      a->note = "at " + std::string(1, static_cast<char>(letter)) +
-                ": no letter of its own was found, so it was given the first free one that no "
+      a->note = "at " + LetterText(letter) +
+                " no letter of its own was found, so it was given the first free one that no "
                 "boot-time entry names";
       LinkAdopted(s, a->volume, letter, mountOnLetter, a->note);
     } else {
@@ -236,13 +353,9 @@
 
 std::vector<std::string> MatchVolumesToRamFiles(State& s) {
   std::vector<std::string> changed;
-  const auto nameOf = [](const Volume& v) {
-    return "volume " + std::to_string(v.handle) +
-           (v.letter ? " (" + std::string(1, static_cast<char>(v.letter)) + ":)" : std::string());
-  };
-  std::erase_if(s.volumes, [&changed, &nameOf](Volume& v) {
+  std::erase_if(s.volumes, [&changed](Volume& v) {
     if (!v.memory) return false;
-    const std::string name = nameOf(v);
+    const std::string name = VolumeName(v);
     struct stat st;
     if (::lstat(v.file.c_str(), &st) != 0) {
       if (errno != ENOENT) return false;
@@ -261,15 +374,12 @@
     if (S_ISREG(st.st_mode)) TakeRunningMount(v, st, name, changed);
     return false;
   });
-  // A served image is known by the device and inode recorded at its mount:
-  // its path is a user's, which is not walked here.
   for (Volume& v : s.volumes) {
-    if (v.memory || v.fileInode == 0) continue;
-    struct stat recorded {};
-    recorded.st_dev = static_cast<dev_t>(v.fileDevice);
-    recorded.st_ino = static_cast<ino_t>(v.fileInode);
-    TakeRunningMount(v, recorded, nameOf(v), changed);
-  }
+    struct stat recorded = {};
+    if (v.memory || !FileBehind(v, recorded)) continue;
+    TakeRunningMount(v, recorded, VolumeName(v), changed);
+  }
+  TakeMovedMounts(s, changed);
   return changed;
 }
 
